Some failure reasons from the updater's HTTPS transfers describe the wrong problem. If the address passed in is itself not HTTPS, the person is told that they were redirected to an address that is not HTTPS, although no redirect took place. If a transfer times out after part of the body has arrived, the message says there was no answer in time, although the server did answer. Both the text fetch and the package download should give a reason that fits what happened. The wording for a real redirect away from HTTPS and for a silent server should stay as it is.

`describe` turns a `CURLcode` into a phrase for the person using the program, and the code is all it receives. For most codes that is enough. For two of them it is not, because libcurl returns the same code in situations that a person would describe differently. The present phrases pick one of those situations and state it as fact.

The first is `CURLE_UNSUPPORTED_PROTOCOL`. libcurl returns it when a redirect leads to a protocol that the handle does not allow, but also when the very first address has such a protocol. Take a `fetch_text` call whose address starts with `http:`. No request is sent, yet the result today is "redirected to an address that is not HTTPS". Whoever reads that looks for a fault in the server's redirects, while the mistake is in the configured address. With the new lines the same call gives "the address is not HTTPS", and a server that redirects an HTTPS request to `http:` still gives the present phrase.

The second is `CURLE_OPERATION_TIMEDOUT`. It covers a server that never replies and also a body that starts and then runs out of time. Suppose a package download has saved several chunks and then the line goes dead. Once libcurl gives up, the person reads "The update download failed: no answer in time.", although the progress they saw says otherwise. The new result is "The update download failed: only part of the answer came in time." A server that accepts the connection and stays silent keeps "no answer in time", since no body has reached a callback.

Telling the cases apart takes two facts, and they come from different places. libcurl counts redirects itself, so `was_redirected` asks for `CURLINFO_REDIRECT_COUNT`. This works for a refused redirect because libcurl raises the count before it examines the new address. Comparing the address with an `https:` prefix before the transfer would be an alternative, but it would repeat a rule that libcurl already applies, including how it reads an address without a scheme. Asking afterwards leaves the decision with libcurl and changes only the explanation.

Whether the body has begun is better taken from the callers' own state. libcurl has a counter of downloaded bytes, but I would have to check how it treats the body of a redirect answer that is discarded on the way. `text.body` and `download.started` avoid that question, because they change when a write callback receives data for us. `fetch_text` therefore passes `!text.body.empty()` and `download_to_file` passes `download.started`. By the time `describe` runs in the download, a reason saved by a callback has already been returned, so a set `started` means that package data was arriving normally.

The timeout phrase has to suit both functions. A text fetch can run out of time while bytes are still trickling in, so a word like "stalled" would sometimes be false there. "only part of the answer came in time" holds for a slow body and for one that has stopped. One small case remains a matter of wording: if the headers arrive and no body byte follows, the phrase is still "no answer in time", which I find acceptable because nothing usable was received.

Both new phrases are short and lower-case, as callers expect, since they place the text after a host's name or inside a sentence. `describe` gets two more parameters and both of its callers supply them. The conditions under which a transfer fails do not change, and neither does the order in which `download_to_file` picks its reason, so a caller notices only the two corrected texts.

Tests should pin down both sides of each distinction. An `http:` address passed directly should give the new phrase from both functions, and an HTTPS server that redirects to `http:` should give the old one. For timeouts, `fetch_text` with a short limit is the practical place: one loopback server that never replies, and one that announces a longer body than it sends and then keeps the connection open. The stalled download takes the same branch of `describe`, but provoking it probably means waiting for the stall limit, so I would not make the suite wait for that.

@@ -34,20 +34,36 @@
 // A sixth redirect ends the transfer with CURLE_TOO_MANY_REDIRECTS.
 constexpr long kMaxRedirects = 5;
 
+// Whether the transfer had left its first address when it ended. libcurl counts a redirect before it
+// examines the new address, so a redirect that it then refuses is included.
+bool was_redirected(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0;
+}
+
 // What a person can act on, in a few words: libcurl's own detail names addresses, ports and timings.
-std::string describe(CURLcode code) {
+// Some codes stand for more than one fault. The redirects counted in `handle` and `body_begun`, which
+// says whether a write callback has received part of the body, tell those faults apart.
+std::string describe(CURLcode code, CURL* handle, bool body_begun) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "the server was not found";
         case CURLE_COULDNT_CONNECT: return "no connection to the server";
-        case CURLE_OPERATION_TIMEDOUT: return "no answer in time";
+        case CURLE_OPERATION_TIMEDOUT:
+            // A server that went quiet or slow part-way did answer; a silent one did not.
+            if (body_begun) return "only part of the answer came in time";
+            return "no answer in time";
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR: return "the secure connection failed";
-        case CURLE_UNSUPPORTED_PROTOCOL: return "redirected to an address that is not HTTPS";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // libcurl refuses the first address and the target of a redirect with the same code.
+            if (was_redirected(handle)) return "redirected to an address that is not HTTPS";
+            return "the address is not HTTPS";
         case CURLE_TOO_MANY_REDIRECTS: return "redirected too many times";
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
@@ -198,7 +214,10 @@
         if (answer.status != 200) return answer;
         return Error{fmt::format("the answer is larger than {} KB", kMaxTextBytes >> 10)};
     }
-    if (code != CURLE_OK) return Error{describe(code)};
+    if (code != CURLE_OK) {
+        const bool body_begun = !text.body.empty();
+        return Error{describe(code, handle, body_begun)};
+    }
     answer.body = std::move(text.body);
     return answer;
 }
@@ -219,7 +238,12 @@
     // a reason, then libcurl's own failures.
     if (download.failure) return Error{*download.failure};
     if (code == CURLE_WRITE_ERROR) return Error{"The update download was stopped."};
-    if (code != CURLE_OK) return Error{fmt::format("The update download failed: {}.", describe(code))};
+    if (code != CURLE_OK) {
+        // started is set with the first chunk, so it tells a package that stopped part-way from a
+        // server that never sent any of it.
+        const std::string reason = describe(code, handle, download.started);
+        return Error{fmt::format("The update download failed: {}.", reason)};
+    }
     // No chunk has arrived, so the status is still unchecked and Started has not been sent.
     if (!download.started) {
         if (Status started = start(download); !started.ok()) return started;
